The test builders can produce just one layout per format: WAV contents are always stereo at 22050 Hz, and Ogg contents are always mono at 48000 Hz. A header reader that assumed one of these values, or got the frame count wrong for another channel count, would go unnoticed.

We want both header readers checked against mono and stereo files at other sample rates, including the reported format, rate, channel count, frame count and length. A failure should say which layout it concerns. Tests that rely on today's layouts should keep getting them.

The two builders decide what the header readers are ever tested against, and at present each of them knows a single layout. Wav takes only a frame count and writes 2 channels and 22050 Hz as literals into the "fmt " chunk. Ogg also takes only a frame count, and its identification packet ends its fixed bytes with a channel count of 1, followed by a rate of 48000. No caller can ask for anything else.

That matters because the frame count of a WAV file is not stored directly. It has to be derived from the size of the data chunk and the size of a frame, and the frame size depends on the channel count. With the stereo layout a frame is always 4 bytes, so a reader that divided by a constant 4 would give the right answer for every file this builder can make. The rate has the same weakness, because a value that never varies cannot show whether it was read from the header.

The Ogg side has the opposite blind spot. The granule of the last page already counts frames, so it must not be divided by the number of channels. Since the builder only makes mono streams, a reader that did divide would divide by 1, and the result would look correct. Stereo Ogg contents are what exposes that mistake, just as mono WAV contents expose the other one.

The smallest way to open this up is to give both builders a rate and a channel count as trailing parameters with defaults. The defaults are the present values: 22050 and 2 for Wav, 48000 and 1 for Ogg. A call such as Wav(100) in the refusal test therefore still compiles and still yields the same bytes. That test depends on the position of its cut, so it should not have to care about the new parameters.

I considered separate builders for mono WAV and stereo Ogg, but they would repeat the whole chunk and page structure for the sake of a few fields. Patching bytes at fixed offsets after building would avoid new parameters, but it is fragile: in a WAV file the channel count, the byte rate, the frame size and the data size all have to agree. It is safer to compute them together, where the header is written.

For that reason Wav gets one local, frameBytes, which is the channel count times two bytes per sample. The byte rate is the rate times frameBytes, and the frame size field is frameBytes itself. The data size is the frame count times frameBytes, and I keep it in dataBytes so that the size field and the bytes actually appended cannot drift apart. The sample width stays at 16 bits. Whether the reader accepts other widths is a separate question that I do not want to settle by guessing in a test.

Take a mono file of 2000 frames at 8000 Hz. Today it cannot be built at all: Wav(2000) gives 8000 data bytes, described as stereo at 22050 Hz. With the new parameters, the data chunk holds 4000 bytes, the frame size field is 2 and the byte rate is 16000. The clip must then report 2000 frames and 0.25 seconds. A reader that always divided by 4 would report 1000 frames and 0.125 seconds, and both the frame count check and the length check would fail.

The matching Ogg example is 66150 frames of stereo at 44100 Hz. The identification packet carries a channel count of 2 and a rate of 44100, while the last page still carries 66150 as its granule. The expected length is 1.5 seconds. A reader that halved the granule for stereo would give 33075 frames and 0.75 seconds. Under the present builder the packet would say mono at 48000 Hz, so that error could not appear.

Inside Ogg, the channel count moves out of the initializer list and is pushed as a single byte right after the version field, so the order of the fields does not change. The packet also keeps its length, because one literal byte is replaced by one computed byte. The cast to unsigned char is fine for the small channel counts used here.

The cases go into one table shared by both formats, because they describe the sound and not the container. It has two rates, 8000 and 44100, each as mono and as stereo with the same number of frames. Pairing them like this makes the rule easy to see: doubling the channels must leave the frame count and the length alone. I choose the frame counts so that the lengths are exactly 0.25 and 1.5, which keeps rounding out of the expectations. I write the seconds down instead of computing them, so that the test does not repeat the formula in AudioClip::length().

A shared helper makes the comparisons, covering the format, frequency, channels, samples and length of the clip. It begins with ASSERT_TRUE on the pointer, which leaves only the helper when the reader refuses a file, so the loop goes on to the remaining layouts. Because the checks sit in a helper inside a loop, a bare failure would not reveal its case. A SCOPED_TRACE with the rate and the channel count supplies that.

I keep WAV and Ogg in separate tests, so a fault in one reader shows up under its own name. Each test writes to its own file name in the temporary directory, and overwriting that file between cases is safe because Write finishes the file before it returns the path. I leave unusual channel counts and other sample widths out, since AudioClip.h promises nothing specific about them. The comment at the top of the tests also has to change, because it says that one test covers good headers, and the builder comments should describe the layouts as defaults.

@@ -1,8 +1,9 @@
 /*
  * Assembles small WAV and Ogg files byte by byte and checks what the two header readers make of
  * them. Wav and Ogg build the contents from the Put overloads, and Write stores them in the
- * temporary directory and returns the path for the reader. One test covers good headers, the other
- * a cut file and a file of the wrong format.
+ * temporary directory and returns the path for the reader. The first test covers good headers in the
+ * default layouts of the builders, the next two cover other rates and channel counts, one test for
+ * each format, and the last covers a cut file and a file of the wrong format.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,11 @@
     return path;
 }
 
-// A stereo 16-bit WAV of the given frames at 22050 Hz, with a chunk before "fmt " to skip.
-std::vector<unsigned char> Wav(int frames) {
+// A 16-bit WAV of the given frames, stereo at 22050 Hz by default, with a chunk before "fmt " to
+// skip.
+std::vector<unsigned char> Wav(int frames, int rate = 22050, int channels = 2) {
+    // Two bytes a sample, one sample per channel: 4 bytes a frame in stereo, 2 in mono.
+    const auto frameBytes = static_cast<std::size_t>(channels) * 2;
     std::vector<unsigned char> bytes;
     Put(bytes, "RIFF");
     Put(bytes, 0, 4);
@@ -46,20 +50,22 @@
     Put(bytes, "fmt ");
     Put(bytes, 16, 4);
     Put(bytes, 1, 2);
-    Put(bytes, 2, 2);
-    Put(bytes, 22050, 4);
-    // Two channels of two bytes make 4 bytes a frame, hence 88200 bytes a second.
-    Put(bytes, 22050 * 4, 4);
-    Put(bytes, 4, 2);
+    Put(bytes, static_cast<std::uint64_t>(channels), 2);
+    Put(bytes, static_cast<std::uint64_t>(rate), 4);
+    // Bytes a second: 88200 for the default layout.
+    Put(bytes, static_cast<std::uint64_t>(rate) * frameBytes, 4);
+    Put(bytes, frameBytes, 2);
     Put(bytes, 16, 2);
     Put(bytes, "data");
-    Put(bytes, static_cast<std::uint64_t>(frames) * 4, 4);
-    bytes.resize(bytes.size() + static_cast<std::size_t>(frames) * 4);
+    const auto dataBytes = static_cast<std::size_t>(frames) * frameBytes;
+    Put(bytes, dataBytes, 4);
+    bytes.resize(bytes.size() + dataBytes);
     return bytes;
 }
 
-// Two Ogg pages: the identification header, and a last page whose granule is the length.
-std::vector<unsigned char> Ogg(std::uint64_t frames) {
+// Two Ogg pages: the identification header, mono at 48000 Hz by default, and a last page whose
+// granule is the length in frames, whatever the channel count.
+std::vector<unsigned char> Ogg(std::uint64_t frames, int rate = 48000, int channels = 1) {
     std::vector<unsigned char> bytes;
     auto page = [&](std::uint64_t granule, const std::vector<unsigned char>& packet) {
         Put(bytes, "OggS");
@@ -77,14 +83,42 @@
         bytes.push_back(static_cast<unsigned char>(packet.size()));
         bytes.insert(bytes.end(), packet.begin(), packet.end());
     };
-    std::vector<unsigned char> id{1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 1};
-    Put(id, 48000, 4);
+    std::vector<unsigned char> id{1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0};
+    id.push_back(static_cast<unsigned char>(channels));
+    Put(id, static_cast<std::uint64_t>(rate), 4);
     for (int i = 0; i < 3; ++i) Put(id, 0, 4);  // bitrates
     id.push_back(0);
     id.push_back(1);
     page(0, id);
     page(frames, std::vector<unsigned char>(20, 0));
     return bytes;
+}
+
+// A layout to build and the length its header must give.
+struct ClipCase {
+    int rate;
+    int channels;
+    int frames;
+    float seconds;
+};
+
+// Each rate comes in mono and in stereo with the same frames: the channel count must change neither
+// the frame count nor the length.
+constexpr ClipCase kClipCases[] = {
+    {8000, 1, 2000, 0.25f},
+    {8000, 2, 2000, 0.25f},
+    {44100, 1, 66150, 1.5f},
+    {44100, 2, 66150, 1.5f},
+};
+
+// A refused file ends only this check, so a loop over the cases goes on to the next one.
+void ExpectClip(const std::shared_ptr<AudioClip>& clip, AudioClip::Format format, const ClipCase& expected) {
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->format(), format);
+    EXPECT_EQ(clip->frequency(), expected.rate);
+    EXPECT_EQ(clip->channels(), expected.channels);
+    EXPECT_EQ(clip->samples(), expected.frames);
+    EXPECT_FLOAT_EQ(clip->length(), expected.seconds);
 }
 
 }  // namespace
@@ -104,6 +138,22 @@
     EXPECT_FLOAT_EQ(ogg->length(), 2.0f);
 }
 
+TEST(AudioClipTest, WavHeadersGiveOtherRatesAndChannelCounts) {
+    for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels);
+        auto path = Write("vellomir_layout.wav", Wav(c.frames, c.rate, c.channels));
+        ExpectClip(ReadWavHeader(path), AudioClip::Format::Wav, c);
+    }
+}
+
+TEST(AudioClipTest, OggHeadersGiveOtherRatesAndChannelCounts) {
+    for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels);
+        auto path = Write("vellomir_layout.ogg", Ogg(static_cast<std::uint64_t>(c.frames), c.rate, c.channels));
+        ExpectClip(ReadOggVorbisHeader(path), AudioClip::Format::OggVorbis, c);
+    }
+}
+
 TEST(AudioClipTest, TruncatedOrForeignFilesAreRefusedWithALogLine) {
     LogCapture log;
     auto cut = Wav(100);
